The answer memory tests say too little about what happens when a run finds no room. The refusal that throws is not tested at all, nor is a refused attempt to grow a share through `hold()`. Where a plain `take()` is refused, the tests mostly look at the returned false and not at whether the byte counts stayed as they were. Two tests also use their leases without checking that they got any, so a failed `enter()` would probably crash the test program instead of reporting a failure. Please cover these refusals and make such failures readable.

The contract of `AnswerMemory::Lease` has two halves on the refusal path: the caller is told that there is no room, and nothing is taken. The second half matters as much as the first, because a refused request that still counted bytes would shrink the budget for the other runs. The present checks lean heavily on the first half. In the deadline test the last statement is `EXPECT_FALSE(c->take(1, AnswerMemory::Clock::now()))`, and the test ends there without looking at any count.

A concrete input shows the gap. In that test `a` takes 100 bytes, `b` takes 1, and `c` then asks for 1 with a deadline of now. If a faulty `take()` returned false but still added the byte, `memory.in_use()` would be 102 and the test would pass under the present lines. With the new lines, `c->held()` must be 0 and `memory.in_use()` must be 101, so the same fault is reported with both the expected and the actual value.

The test with one lease running over needs the same treatment in two spots. After `c->take(100)` is refused, the present lines check `c->held()` but do not check the budget again, so I repeat the expectation of 1100 bytes in use. After `b->take(1)` is refused, no count is checked before the test moves on to `enter()`. There `b` has taken 300 and then `kRunMemoryLimit - 100`, so its share must be `kRunMemoryLimit + 200`. The budget must stand at `1000 + kRunMemoryLimit`, which is 1100 plus that second take.

`take_or_refuse()` deserves a test of its own, because its failure is an exception and not a return value. The header promises that it behaves as `take()` but throws `NoRoom`, and that exception is what leads to a busy answer. I use a budget of 100 bytes where `a` takes 60, `c` takes 40 and `b` runs over by 1. When `c` asks for 10 more, `NoRoom` must be thrown, `c` must still hold 40, and 101 bytes must be in use. I expect the exact type, since a check for any exception would also accept an unrelated failure. I leave the text of `what()` alone, because the header fixes no wording for it.

That test should also show that a refusal is not final. Once `a` gives its 60 bytes back, 41 are in use, so the same request for 10 fits and must not throw. Afterwards `c` holds 50 and the budget stands at 51. Without this step, a lease that stayed refused for good after its first `NoRoom` would go unnoticed.

`hold()` has a slightly different edge, because its argument is the wanted size of the share and not an increment. With the same starting shares, `c->hold(50)` needs 10 more bytes and must return false, leaving 40 held and 101 in use. A mistake such as giving the old share back before asking for the new one would show up here as a held count of 0. Then `c->hold(30)` must succeed although the budget is still past its total, since shrinking needs no room. That leaves 91 bytes in use.

The remaining problem is how the tests themselves fail. Two of them call `a->take(...)` straight after three calls to `enter()`, which returns null when no room comes within the patience. A null lease there means undefined behaviour, most likely a crash that hides the cause and stops the tests after it. `ASSERT_TRUE(a && b && c)` ends only the affected test and names the line. I prefer it to `EXPECT_TRUE`, which would carry on into the dereference.

Each new test uses a patience of 20ms, so a refusal costs little time, and neither needs a second thread. The leases are set up inline in each test, as the neighbouring tests do, since a shared fixture would hide the budget sizes that the expected numbers depend on. I expect all of the new checks to hold with the program as it is, because they restate what the header promises.

@@ -21,8 +21,11 @@
   EXPECT_EQ(memory.in_use(), 1100u);
   EXPECT_FALSE(c->take(100));  // b is running over already
   EXPECT_EQ(c->held(), 0u);
+  EXPECT_EQ(memory.in_use(), 1100u);
   EXPECT_TRUE(b->take(kRunMemoryLimit - 100));  // up to one answer over
   EXPECT_FALSE(b->take(1));
+  EXPECT_EQ(b->held(), kRunMemoryLimit + 200);
+  EXPECT_EQ(memory.in_use(), 1000 + kRunMemoryLimit);
   // Past the total nobody new starts.
   EXPECT_EQ(memory.enter(), nullptr);
   b.reset();
@@ -36,11 +39,49 @@
   EXPECT_EQ(memory.in_use(), 0u);
 }
 
+TEST(AnswerMemoryTest, TakeOrRefuseThrowsNoRoomAndTakesNothing) {
+  AnswerMemory memory(100, 20ms);
+  std::unique_ptr<AnswerMemory::Lease> a = memory.enter();
+  std::unique_ptr<AnswerMemory::Lease> b = memory.enter();
+  std::unique_ptr<AnswerMemory::Lease> c = memory.enter();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_NO_THROW(a->take_or_refuse(60));
+  ASSERT_NO_THROW(c->take_or_refuse(40));
+  ASSERT_NO_THROW(b->take_or_refuse(1));  // over
+  EXPECT_THROW(c->take_or_refuse(10), AnswerMemory::NoRoom);
+  EXPECT_EQ(c->held(), 40u);
+  EXPECT_EQ(memory.in_use(), 101u);
+  // The refused lease may ask again once room came back.
+  a->give_back(60);
+  EXPECT_NO_THROW(c->take_or_refuse(10));
+  EXPECT_EQ(c->held(), 50u);
+  EXPECT_EQ(memory.in_use(), 51u);
+}
+
+TEST(AnswerMemoryTest, ARefusedHoldKeepsTheShareItHad) {
+  AnswerMemory memory(100, 20ms);
+  std::unique_ptr<AnswerMemory::Lease> a = memory.enter();
+  std::unique_ptr<AnswerMemory::Lease> b = memory.enter();
+  std::unique_ptr<AnswerMemory::Lease> c = memory.enter();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a->hold(60));
+  ASSERT_TRUE(c->hold(40));
+  ASSERT_TRUE(b->hold(1));  // over
+  EXPECT_FALSE(c->hold(50));
+  EXPECT_EQ(c->held(), 40u);
+  EXPECT_EQ(memory.in_use(), 101u);
+  // A smaller share needs no room.
+  EXPECT_TRUE(c->hold(30));
+  EXPECT_EQ(c->held(), 30u);
+  EXPECT_EQ(memory.in_use(), 91u);
+}
+
 TEST(AnswerMemoryTest, AWaitingLeaseGetsRoomWhenAnotherGivesBack) {
   AnswerMemory memory(1000, std::chrono::minutes(5));
   std::unique_ptr<AnswerMemory::Lease> a = memory.enter();
   std::unique_ptr<AnswerMemory::Lease> b = memory.enter();
   std::unique_ptr<AnswerMemory::Lease> c = memory.enter();
+  ASSERT_TRUE(a && b && c);
   ASSERT_TRUE(a->take(1000));
   ASSERT_TRUE(b->take(10));  // over
   std::future<bool> waiting =
@@ -63,9 +104,12 @@
   std::unique_ptr<AnswerMemory::Lease> a = memory.enter();
   std::unique_ptr<AnswerMemory::Lease> b = memory.enter();
   std::unique_ptr<AnswerMemory::Lease> c = memory.enter();
+  ASSERT_TRUE(a && b && c);
   ASSERT_TRUE(a->take(100));
   ASSERT_TRUE(b->take(1));
   EXPECT_FALSE(c->take(1, AnswerMemory::Clock::now()));
+  EXPECT_EQ(c->held(), 0u);
+  EXPECT_EQ(memory.in_use(), 101u);
 }
 
 }  // namespace
